When neighbouring blocks are merged, each coefficient is first rounded to a quotient and those quotients are then averaged and rounded again. With step 10, values 5 and 4 merge to 1, although their mean of 4.5 is nearer to 0. Builds that care about accuracy have no way to avoid this double rounding. Please add a build-time setting, QZ_MERGE_RAW_MEAN, that makes merged coefficients come from the mean of the dequantised values, rounded once. It must be off by default, so that existing builds keep the results they produce today.

The merge loop adds up `lut.quantise(in[k], table[k])` for each source block and then stores `rounded_quotient(sum[k], sources)`. Each source value is therefore rounded to a whole quotient before the mean is taken, and the mean is rounded once more. The comment in the loop already admits the consequence: with step 10, values 5 and 4 give 1, although their raw mean would give 0. The dequantised values are at hand in `in`, so this loss of accuracy is a choice and not a limit of the input.

The error goes in both directions. With step 10, the pair 5 and 4 has quotients 1 and 0, so the sum is 1, and 1 divided by 2 sources rounds to 1. If the raw values are summed instead, the sum is 9 and the divisor is 2 times 10, so 9/20 rounds to 0. Four blocks holding 24, 14, 14 and 14 have quotients 2, 1, 1 and 1, whose mean 1.25 is stored as 1. Their raw sum is 66, and 66/40 is 1.65, which is stored as 2.

I do not want to change the default. The contract of `do_quant_plane` in its header promises the mean of the quotients, and the tests call it with merge flags, so they probably check that arithmetic. Output that changed silently would also be an unpleasant surprise for anyone comparing transcoded files. The single rounding therefore has to be something that a build asks for.

A run-time parameter would be the more flexible form, but it would mean changing the signature in the header and touching the callers. Giving special values of `merge_h` or `merge_v` a second meaning would avoid that, yet the contract only says that they are set or not set, so a caller may pass any non-zero value. A macro that defaults to 0 leaves the interface alone. I turn it into a `constexpr bool`, so both variants are compiled and type-checked in every build, and neither can rot behind an `#if`.

The two variants differ in just two expressions: what a source adds to the sum, and what the sum is divided by. I put them into two small helpers, `merge_term` and `merged_coef`, next to each other, because they must always agree. Raw terms divided by `sources` alone, or quotients divided by the step again, would both be badly wrong. The loop then has no branch of its own, and the rounding example moves to the macro, where a person choosing the setting will look for it.

The raw variant no longer goes through `QuantLut::quantise`, which treats a step below 1 as 1. `merged_coef` has to apply the same rule, otherwise a zero entry in a corrupt table would make the divisor zero. The ranges are harmless: a merged block has at most four sources, so the sum of 16-bit values fits easily in an `int`. The divisor is computed as `std::int64_t`, which is also what `rounded_quotient` takes. The mean of 16-bit values divided by a step of at least 1 fits in 16 bits again.

A block without a partner at the edge has `sources` equal to 1, and there the two variants agree. A lone 5 with step 10 has quotient 1 by default, and dividing it by 1 leaves 1. In the raw variant, 5/10 is rounded away from zero and also gives 1. Halves keep that rounding rule in both variants, because both end in `rounded_quotient`.

The existing tests should stay as they are and cover the default build. A build with QZ_MERGE_RAW_MEAN=1 needs its own expectations: the pair 5 and 4 giving 0, the four values above giving 2, their negated counterparts, a lone edge block, and a table entry of 0. Any existing test that expects averaged quotients will probably not hold in that build. The header's wording describes the default, so the comment at the macro has to state clearly what the setting replaces.

@@ -3,6 +3,8 @@
  * component's own coefs array and taking quotients from the shared lookup tables. After checking
  * its input, do_quant_plane picks one of two paths: a block-for-block pass, or a merge that
  * averages the quotients of neighbouring blocks and then shrinks the component's recorded size.
+ * In a build with QZ_MERGE_RAW_MEAN=1 the merge averages the dequantised values instead, without
+ * the lookup tables, and rounds only once.
  * Nothing is allocated, so coefs must already have room for 64 values per resulting block.
  */
 #include "libqz/dct/quant_plane.h"
@@ -12,6 +14,14 @@
 
 #include "libqz/dct/quant_lut.h"
 
+// How merged blocks are averaged. With 0, the default, quotients are rounded before they are
+// averaged: with step 10, values 5 and 4 become 1 and 0, whose mean 0.5 rounds to 1. With 1, the
+// dequantised values are averaged and the mean is divided by the step with a single rounding: the
+// same values have the mean 4.5, which gives 0. Blocks that are not merged come out the same.
+#ifndef QZ_MERGE_RAW_MEAN
+#define QZ_MERGE_RAW_MEAN 0
+#endif
+
 namespace qz {
 namespace {
 
@@ -20,6 +30,22 @@
 // Rounds up so that an odd last block still gets an output: 5 blocks at factor 2 give 3, while
 // factor 1 leaves n unchanged.
 int halved_up(int n, int factor) { return (n + factor - 1) / factor; }
+
+constexpr bool kMergeRawMean = QZ_MERGE_RAW_MEAN != 0;
+
+// What one source coefficient adds to the sum of its merged block: its quotient, or the value
+// itself when raw values are averaged.
+int merge_term(const QuantLut& lut, int value, int step) {
+  return kMergeRawMean ? value : lut.quantise(value, step);
+}
+
+// The merged coefficient for a sum of merge_term() over `sources` blocks. Raw sums still have to be
+// divided by the step; as in QuantLut, a step below 1 counts as 1.
+std::int16_t merged_coef(int sum, int sources, int step) {
+  const std::int64_t valid_step = step < 1 ? 1 : step;
+  const std::int64_t divisor = kMergeRawMean ? sources * valid_step : sources;
+  return static_cast<std::int16_t>(rounded_quotient(sum, divisor));
+}
 
 void quantise_blocks(const int* table, dctcomp& c) {
   const QuantLut& lut = quant_lut();
@@ -50,16 +76,14 @@
           if (source_col >= c.width_in_blocks) break;
           const std::int16_t* in =
               c.dequantized + (static_cast<std::size_t>(source_row) * c.width_in_blocks + source_col) * kBlockArea;
-          // Quotients are rounded before they are averaged: with step 10, values 5 and 4 become 1
-          // and 0, whose mean 0.5 rounds to 1, although their raw mean 4.5 would round to 0.
-          for (int k = 0; k < kBlockArea; ++k) sum[k] += lut.quantise(in[k], table[k]);
+          for (int k = 0; k < kBlockArea; ++k) sum[k] += merge_term(lut, in[k], table[k]);
           // Counts the blocks really read, at least one per merged block, so the mean's divisor is
           // never zero and edge blocks are not diluted.
           ++sources;
         }
       }
       std::int16_t* out = c.coefs + (static_cast<std::size_t>(row) * merged_w + col) * kBlockArea;
-      for (int k = 0; k < kBlockArea; ++k) out[k] = static_cast<std::int16_t>(rounded_quotient(sum[k], sources));
+      for (int k = 0; k < kBlockArea; ++k) out[k] = merged_coef(sum[k], sources, table[k]);
     }
   }
   // The sizes change only after the loops, which still need the old width as the source stride.
